A frequency glide cannot start or end at 0 Hz, or pass from a positive to a negative frequency. Aiming for 0 freezes the wave almost at once, and starting from 0 or crossing it fills the signal with NaN. Sounds that wind down to a standstill or start up from one need such sweeps to move steadily between the two frequencies. Glides between frequencies of the same sign must stay as they are.

The loop takes the frequency at each sample from `f0 * std::pow(f1 / f0, t)` and then adds `f / rate` to the phase. That formula needs a usable ratio between the two ends, and the comment above it admits this by saying that neither frequency may be 0. A sound that winds down to a stop or spins up from one needs exactly the excluded values. The result is not a clean failure either, because the loop still fills the signal with samples.

Take 400 to 0 Hz at a rate of 22050. At `t` = 0 the power is 1, so `f` is 400. For every later `t` the ratio 0 raised to a positive power is 0, so the phase stops after one step and the output stays at about 0.11. From 0 to 400 Hz the ratio is infinite: the first `f` is 0, the next is 0 times infinity, which is NaN, and from the third sample on the output is NaN as well. From -100 to 100 Hz the ratio is -1, and its fractional powers are NaN too. NaN samples would probably also spoil anything that the signal is later mixed into.

I want a linear path wherever the exponential one does not exist. With it, both 400 to 0 and 0 to 400 are at 200 Hz halfway, and -100 to 100 is at 0 there. The alternative is to replace 0 with a small positive frequency and keep the exponential curve. That needs an arbitrary floor, its value would strongly shape the whole sweep, and it does nothing for ends of opposite sign. The choice of curve goes into a small local function, `glideFrequency`, so the loop keeps only the phase sum. The comment about ratios moves there, and the ban on 0 goes away.

The condition compares the signs of `f0` and `f1` directly. Testing `f1 / f0 > 0` would let a start at 0 through, since that ratio is infinite. Two negative ends have a positive ratio and work today, so they stay exponential. If both ends are 0, the linear path gives 0 throughout and the signal is silent instead of NaN. Callers sweep between positive values such as 1800 to 5200 or 110 to 42 Hz, and they still reach the same expression with the same operands, so their samples do not change. Because the phase is accumulated, a sweep through 0 simply turns back without a jump. A glide that ends at 0 can come to rest away from zero amplitude, so a caller will probably want an envelope to fade it out.

A test should check that 400 to 0, 0 to 400 and -100 to 100 give finite samples within -1 to 1, and that the first of these keeps oscillating well past its second sample. It should also compare a glide from 110 to 42 Hz with the present exponential formula, sample by sample.

@@ -12,6 +12,20 @@
 
 namespace gen::synth {
 
+namespace {
+
+// The frequency of a glide from f0 to f1 at t, which runs from 0 at the start to 1 at the end.
+double glideFrequency(double f0, double f1, double t) {
+    const bool sameSign = (f0 > 0 && f1 > 0) || (f0 < 0 && f1 < 0);
+    // Equal times give equal ratios: from 100 to 400 Hz the midpoint is 200.
+    if (sameSign) return f0 * std::pow(f1 / f0, t);
+    // No ratio leads to 0, away from it or across it, so here equal times give equal differences:
+    // from 400 to 0 Hz the midpoint is 200, and from -100 to 100 Hz it is 0.
+    return f0 + (f1 - f0) * t;
+}
+
+} // namespace
+
 // The xorshift64* step: a state of 0 would stay 0 for good. The upper 32 bits of the product are
 // returned, as they are better mixed than the lower ones.
 std::uint32_t Noise::next() {
@@ -55,10 +69,10 @@
     double phase = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         double t = double(i) / double(s.size());
-        // Equal times give equal ratios: from 100 to 400 Hz the midpoint is 200. Neither frequency
-        // may be 0. Adding up the phase, rather than computing it from f and t, keeps the wave
-        // free of jumps.
-        double f = f0 * std::pow(f1 / f0, t);
+        // Adding up the phase, rather than computing it from f and t, keeps the wave free of
+        // jumps. A negative f runs the phase backwards, so a glide through 0 slows down, stops
+        // and turns back.
+        double f = glideFrequency(f0, f1, t);
         s[i] = float(std::sin(2 * kPi * phase));
         phase += f / rate;
     }
